In the text export walk, the decision whether two neighbouring runs share a segment is hard to read. It sits deep inside nested loops as a `differ` flag, set in two branches, with a `bool ignored` that exists only to satisfy a helper's signature. Make that decision readable as one named question, without altering what any export produces, so that the rules for ending a segment stand out.

The loop that gathers runs into a segment stops when the range ends, when no run follows, when the style changes, or, tested before these, when a line ends. The first two are a single condition and a `break`. The style test instead opens a block, declares an uninitialised `differ`, fills it in one of two branches, and only then breaks. The effective branch also declares two `KvRunStyle` values and a `bool ignored`, because `RunStyleOver` insists on reporting whether the run sets anything. The comparison has no use for that answer. All this hides a simple yes-or-no question between the range test and `run = following`.

I move the question into a predicate, `RunsStyledAlike`, next to the other style helpers. It takes the two runs, the `effective` choice and the default run style. Without `effective` it returns `sameAttributes(b, true)` directly. With it, the predicate exports each run's own values, lays them over the defaults with `KvRichTextOverlayRun` and passes both results to `SameEffectiveStyle`. The loop then needs one condition: run styles were asked for and the two runs are not styled alike.

I considered changing `RunStyleOver` so that its last parameter becomes optional, or so that it returns the style. But the flag it computes has a real use where an event's run style is filled in, so reshaping it would spread the change to code that reads well enough. Calling `exportStyle` and the overlay directly in the predicate takes the same steps as `RunStyleOver`, minus the flag. A local lambda would remove `differ`, but it would leave the details inside the loop. The predicate is phrased positively because its name should say when runs belong together; the loop negates it once.

Take a field whose text size is 12, with one run that sets 12 and a following run that sets no size, otherwise equal. In an effective export the present lines give both `mine` and `theirs` a size of 12, `differ` is false and the runs merge. The predicate overlays the same values, returns true, and the loop goes on to `run = following`. If the second run sets 14 instead, `differ` is true today and the loop breaks; the predicate returns false and the loop breaks as well. When `kKvExportRunStyles` is absent, the short-circuit skips the predicate, just as the outer `if` skips the block now, so style still does not split segments.

The order of the tests matters: `following` must be known to be non-null before it is compared, and the range test just above still guarantees that. The comment about a run setting the field's own size moves with the comparison. There is no new behaviour to pin down, but a useful test would export the 12-and-unset pair with and without the effective flag. It would expect one segment in the first case and, since `sameAttributes` probably treats a set size and an unset one as different, two in the second.

@@ -81,6 +81,18 @@
     block->exportStyle(own);
     r_has = own.flags != 0 || own.flags2 != 0;
     r_style = KvRichTextOverlayRun(base, own);
+}
+
+// Whether two runs are styled alike, so that one segment may hold both. An effective export
+// compares values after the defaults are laid under them, so a run that sets the same size as the
+// field can merge with one that sets none.
+bool RunsStyledAlike(const KvBlock *a, const KvBlock *b, bool effective, const KvRunStyle &defaults) {
+    if (!effective)
+        return a->sameAttributes(b, true);
+    KvRunStyle ownA, ownB;
+    a->exportStyle(ownA);
+    b->exportStyle(ownB);
+    return SameEffectiveStyle(KvRichTextOverlayRun(defaults, ownA), KvRichTextOverlayRun(defaults, ownB));
 }
 
 // Only the presence flags of the record mark what it sets; the default
@@ -334,22 +346,8 @@
                     }
                     if (run->getEnd() >= end || following == nullptr)
                         break;
-                    if (flags & kKvExportRunStyles) {
-                        bool differ;
-                        // Compares values after the defaults are laid under them, so a run that
-                        // sets the same size as the field can merge with one that sets none.
-                        if (effective) {
-                            KvRunStyle mine, theirs;
-                            bool ignored;
-                            RunStyleOver(defaultRun, run, mine, ignored);
-                            RunStyleOver(defaultRun, following, theirs, ignored);
-                            differ = !SameEffectiveStyle(mine, theirs);
-                        } else {
-                            differ = !run->sameAttributes(following, true);
-                        }
-                        if (differ)
-                            break;
-                    }
+                    if ((flags & kKvExportRunStyles) && !RunsStyledAlike(run, following, effective, defaultRun))
+                        break;
                     run = following;
                 }
                 int32_t segmentEnd = run->getEnd();
